A valid WAV sound can be refused with "cannot be decoded" because an earlier, unrelated OpenAL or ALUT call left its error pending. Such a sound should load regardless of that. When OpenAL does report an error, the refused sound should not leave a buffer allocated.

The code takes the ALUT lock, calls alutCreateBufferFromFileImage, and then reads alutGetError and alGetError. The sound is accepted only if both come back clean. Both calls report the first error since the last read, not the result of the latest call, and nothing reads them before the decode. An error that some earlier call never collected is therefore charged to whichever WAV comes next. ALUT also checks for a pending OpenAL error on entry and refuses to work when it finds one, so ignoring alError afterwards would not be enough.

I read both error states once, right before the decode and inside the lock, because ALUT's error state is process-wide and must not change hands between the clearing and the call. The cost is that the older error is discarded without a line of its own. That loses little, since today it is also consumed here and printed against the wrong sound. I keep the alError test, so a real OpenAL failure still refuses the sound.

Take a valid image with AL_INVALID_NAME pending from an earlier call. At present ALUT refuses on entry, the condition is false and the console says the sound cannot be decoded. With the states cleared first, alutError is ALUT_ERROR_NO_ERROR, alError is AL_NO_ERROR, and the success branch is taken. The second case is ALUT returning a buffer, say 7, while alGetError still reports something. Today the message ends in "OpenAL refused it" and the function ends with buffer 7 allocated and its name lost. Now buffer 7 is deleted after the message. When ALUT itself fails it returns AL_NONE, so the deletion is guarded by that value.

Audio-group loaders prepare sounds on their own threads, so another thread can still raise an OpenAL error between the clearing and the reading. This narrows that window but does not close it. A test should provoke an OpenAL error without reading it, prepare a valid WAV sound, and expect it to have a usable buffer. An image that ALUT rejects should still print its message.

@@ -132,6 +132,11 @@
     // ALUT keeps one error state for the whole process, so the lock has to cover both the call and
     // the reading of its error.
     std::lock_guard<std::mutex> lock(AudioDevice_AlutLock());
+    // Both libraries hold an error until it is read, and ALUT refuses to start while an OpenAL
+    // error is pending. What earlier calls left is dropped here, so the errors read below are not
+    // theirs and a good image is not refused for them.
+    alutGetError();
+    alGetError();
     const ALuint buffer = alutCreateBufferFromFileImage(sound->audioData, static_cast<ALsizei>(sound->audioLength));
     const ALenum alutError = alutGetError();
     const ALenum alError = alGetError();
@@ -142,6 +147,11 @@
     }
     g_DebugConsole->Output("Sound %s cannot be decoded: %s\n", sound->fileName.c_str(),
                            alutError != ALUT_ERROR_NO_ERROR ? alutGetErrorString(alutError) : "OpenAL refused it");
+    // ALUT gives AL_NONE when it fails itself. A buffer it did make, refused for an OpenAL error,
+    // belongs to no sound, so nothing else would delete it.
+    if (buffer != AL_NONE) {
+        alDeleteBuffers(1, &buffer);
+    }
 }
 
 // The sound at an asset id (no buffer sounds, queues or streams), or null.
